The preview in the 导入客户 window shows the file's first rows under the drop-downs that assign columns to customer fields, but it says nothing when a column plainly does not suit its field. Mark the preview cells that the chosen field cannot take, with the reason on the cell: an over-long text, a value outside the field's choices, an unknown operator, an unreadable date, or a number without any digit. Flag the column heading too, and keep the marks current when the choice changes. The marks are advice and must not block the import.

showPreview puts one QComboBox per file column into grid row 0 and the file's first rows below it. Each cell becomes a QTableWidgetItem that holds importedText(cells[c]) and nothing else. The drop-down and the cells under it are not connected: no code in that loop compares a value with the field it is about to go to, and choosing another field changes nothing in the rows.

That wastes what the window already has. The drop-downs are filled from fields_.fields, and each ImportField carries its kind, the most characters a text may have, the offers of a choice field, and the operators that an owner cell may name. The values are in the grid as well. An operator who assigns a name column to a date field could be told at once, but today learns it from the import report at the earliest.

The check belongs in two free functions in the unnamed namespace. cellProblem takes one value and one ImportField and returns the reason as text, empty when there is none. markColumn goes over the rows of one column and shows the result. Neither needs a new member of TFrm_Import, so the class declaration stays as it is, and the grid itself holds all the state.

I considered running importCustomers over the preview rows, since that would give the import's own verdict. It is the wrong tool here: it wants a connection and an ImportSource, and its job is to write to the customer table. A check of at most kPreviewRows rows whenever a drop-down changes should touch neither the file nor the database.

The price is that two places now judge a value, and I have not checked every rule that the import applies. cellProblem therefore reports only what follows from the field's own description and lets doubtful values pass. For numbers it asks just for one digit somewhere in the text, because "1,200" or an amount with a currency sign may well be readable. Boolean and Bytes fields are not judged at all, since ImportField does not say which words they accept.

Dates need more than the displayed text. importedDate takes the cell as the file gave it, and a workbook can deliver a real QDateTime or a double where a CSV file delivers a string. If I passed the text that the grid shows, I would be testing importedText's formatting instead of the file's value. So each item also keeps the original QVariant under kCellRole, and the check reads it from there.

Two cases have to come before the switch on the kind. An owner field names operators, so its cell must be looked up as a name whatever kind its column has; a digit test on a name would be nonsense. A choice field is likewise settled by its list. Both comparisons ignore letter case, as the ImportField comments promise. For operators I compare with each key instead of calling QHash::contains, because the keys are folded names and I do not want to depend on how exactly they are folded.

An operator who is known but not enabled gets no mark. ImportField::Operator does record that state, but what the import does with such a name still has to be checked, and a wrong warning is worse here than a missing one. Empty cells are not marked either, since there is no value to judge, and a short row simply has no item at its end, which markColumn skips.

Take a text field with size 20 and a cell of 26 characters. Under the present lines the item shows the 26 characters and looks like every other cell. Under the new lines text.size() is 26, which is greater than 20, so the cell turns light red and its tooltip reads 共 26 个字，此栏最多 20 个字. With a text of exactly 20 characters the condition is false and the cell stays plain.

Now take a column whose three preview rows hold "张三", "李四" and an empty text, and let the operator choose a DateTime field for it. Today only the drop-down changes. Afterwards importedDate should give an invalid date for the two names, so both cells are marked 不是可识别的日期, the empty cell is left alone, and the heading's tooltip says that 2 of the 3 preview rows do not seem to fit. Choosing 不导入 makes fields.find return null for the empty name, which clears all of it again.

The heading matters because a tooltip alone is easy to miss. A warning icon on the horizontal header item stays in view while the rows are scrolled, and it leaves the title text untouched. For the cells I set the foreground together with the background, so that a desktop with light text on dark does not end up with light text on light red. An invalid QVariant in both roles gives the cell its normal look back.

The order inside showPreview needs some care. The drop-downs are created while the grid has only row 0, so a check at that point would find no cells. The signal is therefore connected after setCurrentIndex has set the initial choice, and one pass over all columns runs after the last row is in. That pass also covers a remembered or matched mapping that the operator never touches, which is probably the most common case.

I leave 导入 enabled whatever the marks say. The preview holds only the first rows, so a clean preview proves nothing about the rest, and a marked row may be one that the import leaves out anyway, such as the total row of an export. importCustomers keeps the last word, and the operator still decides about bad rows after seeing its report. That is also why the heading's text says 看来, meaning that it only seems so.

A test should load a small CSV file, choose a field for a column through fieldBox, and look at the toolTip of the grid items and the icon of the header item. It should cover a text at the limit and one above it, a name under a date field, a number such as "1,200" that stays unmarked, and the return to 不导入. The window test that sets Company through fieldBox and then compares mapping() should be unaffected, because markColumn only reads the drop-down and never changes it.

@@ -2,9 +2,10 @@
  * Imports customers from a CSV or xlsx file through a dialog. Picking a file reads its title row
  * and first rows on a worker thread, while a progress dialog and a nested event loop keep the
  * window answering. The preview grid shows those rows under one drop-down per column naming the
- * customer field it fills, and changing the encoding, separator or sheet reads it again. Importing
- * reopens the file and hands it to importCustomers with that mapping; the report goes to the memo
- * and can be saved, and customersWritten tells the owner after each write.
+ * customer field it fills, and marks the cells that field cannot take; changing the encoding,
+ * separator or sheet reads it again. Importing reopens the file and hands it to importCustomers
+ * with that mapping, whatever is marked; the report goes to the memo and can be saved, and
+ * customersWritten tells the owner after each write.
  */
 #include "customers/U_Import.h"
 
@@ -17,6 +18,7 @@
 #include "grid/ProgressWindow.h"
 #include "output/SheetTable.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
@@ -31,9 +33,11 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -98,6 +102,89 @@
         const auto* known = dynamic_cast<const AppError*>(&e);
         out.error = known ? known->text() : QString::fromLocal8Bit(e.what());
     }
+}
+
+// Where a preview item keeps the cell as the file gave it, beside the text it shows.
+constexpr int kCellRole = Qt::UserRole;
+
+// Why the field cannot take the cell, in the operator's words; empty when nothing speaks against
+// it. Only what the field says of itself is judged and a doubtful cell passes, since the import
+// has the last word.
+QString cellProblem(const QVariant& cell, const ImportField& field) {
+    const QString text = importedText(cell).trimmed();
+    if (text.isEmpty())
+        return {};
+    // An owner or a choice is settled by its names, whatever kind the column has.
+    if (field.namesOperator) {
+        for (auto name = field.operators.keyBegin(); name != field.operators.keyEnd(); ++name)
+            if (name->compare(text, Qt::CaseInsensitive) == 0)
+                return {};
+        return QStringLiteral("没有这个名字的操作员");
+    }
+    if (!field.choices.isEmpty()) {
+        if (field.choices.contains(text, Qt::CaseInsensitive))
+            return {};
+        return QStringLiteral("不是此栏的选项，可选: ") +
+               field.choices.join(QStringLiteral("、"));
+    }
+    switch (field.kind) {
+    case FieldKind::DateTime:
+        // The file's own value, not the shown text: a workbook's cell may be a date already.
+        if (!importedDate(cell).isValid())
+            return QStringLiteral("不是可识别的日期");
+        break;
+    case FieldKind::Integer:
+    case FieldKind::AutoInc:
+    case FieldKind::LargeInt:
+    case FieldKind::Float:
+    case FieldKind::Currency:
+    case FieldKind::Decimal:
+        // Separators and currency signs may be readable; a text without any digit is no number.
+        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+            return QStringLiteral("不是数字");
+        break;
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        if (field.size > 0 && text.size() > field.size)
+            return QStringLiteral("共 %1 个字，此栏最多 %2 个字").arg(text.size()).arg(field.size);
+        break;
+    case FieldKind::Boolean:
+    case FieldKind::Bytes:
+        break; // the field does not say which words it takes
+    }
+    return {};
+}
+
+// Marks the column's cells that the field chosen in its drop-down cannot take, each with the
+// reason as its tooltip, and flags the column's heading when there are any. Under 不导入 every
+// mark goes.
+void markColumn(QTableWidget* grid, int column, const ImportFields& fields) {
+    const auto* box = qobject_cast<QComboBox*>(grid->cellWidget(0, column));
+    const ImportField* field = box ? fields.find(box->currentData().toString()) : nullptr;
+    int problems = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* item = grid->item(r, column);
+        if (!item) // a short row ends before this column
+            continue;
+        const QString problem = field ? cellProblem(item->data(kCellRole), *field) : QString();
+        item->setToolTip(problem);
+        // Both colours are set, so the text stays readable on a dark desktop too.
+        QVariant back, fore;
+        if (!problem.isEmpty()) {
+            ++problems;
+            back = QVariant::fromValue(QBrush(QColor(255, 214, 214)));
+            fore = QVariant::fromValue(QBrush(QColor(128, 0, 0)));
+        }
+        item->setData(Qt::BackgroundRole, back);
+        item->setData(Qt::ForegroundRole, fore);
+    }
+    QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    heading->setIcon(problems ? grid->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                              : QIcon());
+    heading->setToolTip(problems ? QStringLiteral("预览的 %1 行中有 %2 行看来不能导入所选的栏目")
+                                       .arg(grid->rowCount() - 1)
+                                       .arg(problems)
+                                 : QString());
 }
 
 } // namespace
@@ -297,6 +384,8 @@
         // A column with no chosen field, or with a field not in the list, gets findData's -1 and
         // falls back to 不导入.
         box->setCurrentIndex(std::max(0, box->findData(chosen.value(c))));
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, c] { markColumn(Grid_Preview, c, fields_); });
         Grid_Preview->setCellWidget(0, c, box);
     }
     for (int r = 1; r <= file.rows.size(); ++r) {
@@ -305,9 +394,15 @@
         Grid_Preview->setVerticalHeaderItem(
             r, new QTableWidgetItem(QString::number(file.lines[r - 1])));
         // Cells beyond the titles are dropped, and short rows leave their last cells empty.
-        for (int c = 0; c < cells.size() && c < titles_.size(); ++c)
-            Grid_Preview->setItem(r, c, new QTableWidgetItem(importedText(cells[c])));
-    }
+        for (int c = 0; c < cells.size() && c < titles_.size(); ++c) {
+            auto* item = new QTableWidgetItem(importedText(cells[c]));
+            item->setData(kCellRole, cells[c]);
+            Grid_Preview->setItem(r, c, item);
+        }
+    }
+    // The first choices are checked here, once the rows they are checked against are in.
+    for (int c = 0; c < titles_.size(); ++c)
+        markColumn(Grid_Preview, c, fields_);
 }
 
 QComboBox* TFrm_Import::fieldBox(int column) const {
